The end-of-show fade check in the music test can pass without listening to anything. When the last stretch of the recording is judged to lie outside the file, its level comes back as -1, and -1 counts as "quieter than before the fade". This happens for some recording lengths purely through floating-point rounding, because that stretch ends exactly at the end of the file. The closing stretch should be measured whatever the recording's length, and a stretch that the recording does not hold should fail the test. The measuring should have quick checks of its own that do not run the show.

The fade check rests on `Rms`, which returns -1 when the requested span lies outside the file. The test then asks whether `afterFade` is less than `beforeFade / 50`. Any ordinary music level makes that right-hand side a small positive number, so -1 always satisfies the comparison. The one value that means "I could not measure this" is also the best possible result for this check. The two `EXPECT_GT` checks against 0.05 do not share the weakness, because -1 fails them.

This would matter little if the sentinel could not occur here, but it can. The span for `afterFade` runs to show second 71, which is `kShowSeconds`. The `at` lambda adds `start`, which is `fileSeconds - kShowSeconds`, so the upper bound is the end of the file itself. `Rms` then compares `to * kRate` with the frame count. `fileSeconds` is presumably the frame count divided by `kRate`, so the comparison asks whether a division followed by a multiplication gives back the same integer. In double arithmetic it does not always do so.

A concrete length shows it. Take a recording of 3307520 frames, which is 75 seconds and 20 frames. Dividing by 44100 rounds the quotient slightly upwards, and multiplying by 44100 then lands one representable step above 3307520, about 0.0000000005 of a frame too far. The condition `to * kRate > double(frames)` is true, and `Rms` returns -1. If the music were still playing at an RMS of 0.1 in the closing stretch, and `beforeFade` were also 0.1, the test would compare -1 with 0.002 and pass. By my arithmetic, about one in eight lengths between 64 and 95 seconds rounds upwards like this, so it is not a freak case for a show of 71 seconds.

There are two faults to cure, and curing just one would be half a fix. Adding a tolerance to the bound would get the tail measured, but a span that is really missing would still pass the fade check. Adding `EXPECT_GE(afterFade, 0)` alone would close the false pass, but it would make the test fail now and then on a perfectly good recording, depending on its length. I want the measurement to be exact at the end of the file, and a missing measurement to be impossible to mistake for silence.

For the exactness, I count in whole frames back from the end instead of converting the file length to seconds and back. A show time `t` is `kShowSeconds - t` seconds before the end, and `std::lround` turns that into a frame count. For 71 the result is exactly 0, whatever the file length, so the span stops at the last frame. For 70.3 it is 30870. With 3307520 frames the measured span therefore runs from frame 3276650 up to 3307520. The loud tail of 0.1 is now measured as 0.1, and the fade check fails as it should.

This also moves the knowledge of how the show sits in the file into `Rms`, which now takes show times directly. The `at` lambda existed just to shift show times into file times, so it has no work left. `start` stays, because the printed line still reports how long before the show the device opened. The comment above it remains true, since a show time still lies at `t + start` in the file.

For the missing measurement, I return `std::optional<double>` rather than another sentinel. NaN would also fail every comparison, but the failure message would be puzzling, and the reader would have to know that NaN compares false. With an optional, the test has to ask whether the value exists before it uses it, and one `ASSERT_TRUE` over the three results does that with a clear message. The tests' shared header already calls the non-const `data()` of `std::string`, so C++17 is in use and `<optional>` is available.

The bounds need some care. A span is refused when it ends after the show, when it is empty or reversed, or when it begins before the file does. In frames before the end these are `last < 0`, `first <= last` and `first > frames`. The last comparison is strict, so a span that starts exactly at the first frame is still measured. Signed `long` values are needed, because a time after 71 gives a negative count. The thresholds 0.05 and 50 stay as they are, and so do the three spans.

The measuring code deserves tests of its own, since a flaw in it hides behind a run that lasts over a minute. I want one with the 3307520-frame length and a constant level of 0.5, which must measure 0.5 up to the end of the show. Under the present arithmetic the same span gives -1. A second uses three seconds of sound whose last second is silent, so that 68 to 70 gives 0.5 and 70 to 71 gives 0. That pins down the counting from the end.

A third test covers refusal. With the same three seconds, a span starting at 67, one ending at 72 and an empty one at 70 must each give no value, and so must an empty recording. These are plain `TEST` cases on vectors in memory, so they need neither the virtual display nor the program. The largest vector is about 26 MB of floats, which is acceptable for a test of this kind. The opening comment of the file should mention them, because it otherwise describes just the full run.

@@ -3,6 +3,8 @@
 // plays to a file (raw 32-bit float stereo at 44100 Hz, at real-time pace),
 // which the test reads afterwards to hear the music and its closing fade.
 // Keys pressed during the show must not change the exit status of its end.
+// The measuring of such a file is tested too, on made-up recordings and
+// without the program.
 //
 // The file begins when the program opens its audio device, a little before
 // the show's clock starts, and ends when the program closes it, just after
@@ -10,7 +12,9 @@
 // the file's end. The run takes about 75 s; its waits are bounded (ctest is
 // given --timeout 600 by scripts/test).
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 constexpr double kRate = 44100;
 constexpr double kShowSeconds = 71;  // the show's length; the program ends right after
+
+// Whole frames from a time of the show, in seconds, to the show's end;
+// negative for a time after it.
+long FramesBeforeEnd(double showTime) { return std::lround((kShowSeconds - showTime) * kRate); }
 
 // Display numbers apart from the window tests', which may run alongside.
 class ShowMusic : public RealWindow {
@@ -46,12 +54,15 @@
     return samples;
 }
 
-// RMS of both channels between two times of the file, in seconds; -1 when
-// the span lies outside it.
-double Rms(const std::vector<float>& stereo, double from, double to) {
-    const size_t frames = stereo.size() / 2;
-    if (from < 0 || to <= from || to * kRate > double(frames)) return -1;
-    const size_t begin = size_t(from * kRate) * 2, end = size_t(to * kRate) * 2;
+// RMS of both channels between two times of the show, in seconds, taking the
+// file's end for the show's; no value when the file does not hold the whole
+// span. Counted in frames, since a file's length turned into seconds and back
+// may come out longer than the file.
+std::optional<double> Rms(const std::vector<float>& stereo, double from, double to) {
+    const long frames = long(stereo.size() / 2);
+    const long first = FramesBeforeEnd(from), last = FramesBeforeEnd(to);
+    if (last < 0 || first <= last || first > frames) return std::nullopt;
+    const size_t begin = size_t(frames - first) * 2, end = size_t(frames - last) * 2;
     double sum = 0;
     for (size_t i = begin; i < end; ++i) sum += double(stereo[i]) * stereo[i];
     return std::sqrt(sum / double(end - begin));
@@ -81,14 +92,40 @@
     // early, never late; counting from the end also keeps them right when the
     // driver's pace drifts from the show's clock under load.
     const double start = fileSeconds - kShowSeconds;
-    const auto at = [&](double from, double to) { return Rms(stereo, start + from, start + to); };
-    const double main = at(30, 60), beforeFade = at(60, 66), afterFade = at(70.3, 71);
+    const std::optional<double> main = Rms(stereo, 30, 60), beforeFade = Rms(stereo, 60, 66),
+                                afterFade = Rms(stereo, 70.3, kShowSeconds);
+    ASSERT_TRUE(main && beforeFade && afterFade) << "the file does not hold every span measured";
     std::printf("device opened %.2f s before the show; RMS 30-60 s %.4f, 60-66 s %.4f, "
                 "70.3-71 s %.5f\n",
-                start, main, beforeFade, afterFade);
-    EXPECT_GT(main, 0.05) << "the music plays";
-    EXPECT_GT(beforeFade, 0.05) << "at full volume until 68 s";
-    EXPECT_LT(afterFade, beforeFade / 50) << "the volume has fallen to nothing by 70 s";
+                start, *main, *beforeFade, *afterFade);
+    EXPECT_GT(*main, 0.05) << "the music plays";
+    EXPECT_GT(*beforeFade, 0.05) << "at full volume until 68 s";
+    EXPECT_LT(*afterFade, *beforeFade / 50) << "the volume has fallen to nothing by 70 s";
+}
+
+TEST(MusicRecording, SpanUpToTheShowsEndIsMeasured) {
+    // 75 s and 20 frames: divided by the rate and multiplied by it again,
+    // this length comes out a little above itself.
+    const std::vector<float> loud(size_t(3307520) * 2, 0.5f);
+    const std::optional<double> tail = Rms(loud, 70.3, kShowSeconds);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_DOUBLE_EQ(*tail, 0.5);
+}
+
+TEST(MusicRecording, TimesAreCountedBackFromTheEnd) {
+    const size_t second = size_t(kRate) * 2;
+    std::vector<float> stereo(second * 3, 0.5f);  // the show's 68-71 s
+    std::fill(stereo.end() - long(second), stereo.end(), 0.0f);
+    EXPECT_DOUBLE_EQ(Rms(stereo, 68, 70).value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(stereo, 70, 71).value_or(-1), 0);
+}
+
+TEST(MusicRecording, SpanOutsideTheFileHasNoValue) {
+    const std::vector<float> stereo(size_t(kRate) * 2 * 3, 0.5f);  // the show's 68-71 s
+    EXPECT_FALSE(Rms(stereo, 67, 69).has_value()) << "begins before the file";
+    EXPECT_FALSE(Rms(stereo, 70, 72).has_value()) << "ends after the show";
+    EXPECT_FALSE(Rms(stereo, 70, 70).has_value()) << "is empty";
+    EXPECT_FALSE(Rms({}, 70, 71).has_value()) << "nothing was recorded";
 }
 
 }  // namespace
